Committing without replacing fails on file systems that offer neither a no-replace rename nor hard links, even when the target name is free, so the finished output is lost. It should succeed there, and still keep a target that already exists.

`RenameNoReplace` first tries `renameat2` with `RENAME_NOREPLACE`, and its comment promises a hard link and an unlink where the file system has no such rename. When the link fails as well, `err` takes the link's error, and anything other than `EEXIST` ends in the "cannot rename" exception. Some file systems, probably certain FUSE mounts among them, support neither operation. On those, a commit without replacement cannot succeed, although an ordinary rename would work. Conversion and movie writing both pass `replace` as false unless the user chose to overwrite, so this is their usual path.

The simplest last resort is to check whether the target exists and then call plain `rename`, but a file that appears between the two calls would be overwritten. I prefer to create an empty file at the target name with `CreateExclusively`, which reports an existing file with a negative descriptor, and then rename the temporary file over that placeholder. A target that already exists makes the creation fail, so it is kept and the result is false. I take this route only when the link fails with `EPERM`, `ENOSYS` or `ENOTSUP`, the errors that suggest hard links are unavailable. Other link errors still reach the existing checks.

Suppose the fallback is reached, the link fails with `EPERM` and `out.swf` does not exist. Today `err` is `EPERM`, which is not `EEXIST`, so the function throws. With the new step, `out.swf` is created empty, the rename replaces it with the finished content, and the function returns true. If the link fails with `EEXIST`, the function returns false both before and after.

If the final rename fails, the placeholder has to be unlinked, and `errno` must be saved before that so the exception carries the rename's error. One cost remains: a signal that ends the process between creation and rename can leave an empty target. I accept that and state it in the comment, because the alternative risks overwriting somebody's file. Tests on an ordinary file system should pin down that a free target is committed and an existing one is kept. The new route itself needs a mount without either operation.

@@ -87,8 +87,23 @@
   return fd;
 }
 
+// Renames without replacing by reserving the target's name: an empty file is
+// created there exclusively, then replaced by the rename. False when the
+// target exists. A signal that ends the process between the two steps can
+// leave the empty file.
+bool RenameOntoReserved(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const int fd = CreateExclusively(to);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int err = errno;
+  ::unlink(to.c_str());
+  throw std::filesystem::filesystem_error("cannot rename", from, to, std::error_code(err, std::generic_category()));
+}
+
 // Renames without replacing; false when the target exists. Falls back to a
-// hard link and an unlink where the file system has no such rename.
+// hard link and an unlink where the file system has no such rename, and to
+// reserving the target's name where it has no hard links either.
 bool RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   int err = errno;
@@ -98,6 +113,7 @@
       return true;
     }
     err = errno;
+    if (err == EPERM || err == ENOSYS || err == ENOTSUP) return RenameOntoReserved(from, to);
   }
   if (err == EEXIST) return false;
   throw std::filesystem::filesystem_error("cannot rename", from, to, std::error_code(err, std::generic_category()));
